In the SQLite dialect the scanner knows numbers only as digits, dots and hyphens, so valid literals fall apart. 0x1F comes out as the number 0 and a word x1F, 1.5e-3 breaks at the e, 1_000 breaks at the underscore, the dot of .5 is a separate symbol, and the x of x'0A' is a word in front of a string. The editor then colours parts of one literal as names. Scan each of these forms as one token in SQLite: a number, or a string for the blob. The other dialects and plain forms such as 1.5, 1-2 and 1..5 should stay as they are.

The number branch of Next starts on a digit and then takes characters while they are digits, dots or hyphens, with one exception: a dot followed by another dot ends the number. That loop is the same for all dialects. It has no notion of a hex prefix, an exponent or a digit separator, so the first letter or underscore ends the token and the rest goes back to the branch chain.

For 0x1F the present loop takes the 0 and stops at x, because x is none of the three accepted kinds of character. The next call sees a letter, enters the word branch and takes x1F as a word, which is probably styled as an identifier. For 1.5e-3 the number ends after 1.5, and e becomes a word. The user sees one literal in several styles, and code that asks for the token kind gets a name where the SQL has none.

The blob form fails differently. In x'0A' the letter satisfies the word branch, whose loop stops at the quote because a quote is not an identifier character. The x is therefore a token of its own, and the quoted part follows as a separate string. The string half is right, but the prefix belongs to the literal and should not look like a column called x.

I limit the new forms to sqlSQLite. The dialects do not agree on which literal forms exist, and a scanner that accepted all of them everywhere would change results for dialects that nobody has asked about. SQLite is also the dialect the program has a highlighter of its own for: TOrloSynSQLiteSyn selects it in its constructor, so it picks up the new scanning without any change there.

Stretching the existing loop condition would be the smallest step, but it does not work well. An e is part of a number only when digits follow it, possibly after a sign, and an underscore only when digits stand on both sides. Those rules need lookahead, and inside the shared loop each of them would also need a dialect test. I prefer a separate SQLite number branch in front of the general one, which hands the work to a free function, SQLiteNumberEnd. The function takes the line and a start index and returns the end. It needs no state from the scanner, so the class declaration stays untouched.

The function looks for a hex literal first. For 0x1F it finds 0, x and a hex digit, skips the hex digits from index 2 and returns 4, so the whole text is one tkNumber token. A bare 0x does not pass the check, because at least one hex digit must follow. It still gives 0 and then the word x, as it does now.

Otherwise it repeats the old rule for digits, dots and hyphens and then tries an exponent. With 1.5e-3 the loop stops at index 3, the sign moves the start of the exponent digits to index 5, and the function returns 6, the full length. If no digit follows the e, the end stays where the loop left it, so 1e still gives the number 1 and a word. The exponent check also requires that the character before the e is not a hyphen. Without that, 1-e5, where e5 may well be a column, would turn into one number.

The hyphen deserves care. Today 1-2 is a single number token, and I keep that, since changing it is a separate question; the same goes for a double hyphen directly behind a digit. One case has to give way, though: in 1-0x10 the loop would swallow 1-0 and leave x10 as a word again. A hyphen in front of a hex literal therefore ends the number, and 0x10 gets its own token. An exponent also ends its number, so a hyphen behind 1e5 is not joined to it.

A leading dot is the form most likely to break something. The present comment promises that 1..5 gives 1, two dot symbols and 5, and a naive rule that a dot before a digit starts a number would turn the second dot and the 5 into .5. IsLeadingDot therefore refuses a dot that stands behind another dot, a digit, a letter or an underscore. In t.5 the dot stays a separator for the same reason, while in (.5) and at the start of a line .5 becomes one number.

For the blob I reuse ScanString, starting two characters in, behind the x and the quote. This gives the token the kind tkString, which fits a quoted literal and needs no new style. A blob left open then carries the string range into the next line, just as the quoted part already does on its own. The branch has to stand before the word branch, or the x would be taken first. An x followed by anything other than a quote still goes to the word branch, so names such as x1 are unaffected.

Token lengths need no extra attention for styling, because a token is still the text from fTokenPos to fRun and the new branches only move fRun further. The comment on branch order does need extending, since the blob and number branches now depend on their place in the chain. The general loop's comment should also say that the SQLite function follows the same dot rule, so that the two do not drift apart.

Tests should pin whole tokens in SQLite for 0x1F, 1e5, 1.5e-3, .5, 1_000 and X'0A', and also the near misses: 0x, 1e, 1_, 1-e5, t.5 and 1..5. A case for 1-0x10 is worth having, because it is the one place where the hyphen behaves differently. Running 0x1F and 1e5 through sqlStandard as well shows that the other dialects still split them as before.

@@ -4,7 +4,8 @@
  * into the next line. Words get their kind from a table that is rebuilt, with a restyle of the
  * attached editor, when the dialect or a name list changes. styleText drives the same scanner over
  * the editor's lines, so a restyle overwrites the position and range of a scan done by hand on the
- * same object.
+ * same object. In the SQLite dialect the literals 0x1F, 1.5e-3, .5, 1_000 and x'0A' are one token
+ * each.
  */
 #include "Orlo.SynHighlighterSQL.h"
 
@@ -50,6 +51,67 @@
 
 bool IsAsciiLetter(QChar C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+bool IsHexDigit(QChar C) { return IsDigit(C) || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F'); }
+
+// Behind the end of the line this gives a null character, which matches none of the checks below,
+// so they may look ahead freely.
+QChar CharAt(const QString &Line, int Index) { return Index < Line.size() ? Line.at(Index) : QChar(); }
+
+// At least one hex digit must follow the prefix; in a bare 0x the x starts a word.
+bool IsHexLiteral(const QString &Line, int Index) {
+  const QChar X = CharAt(Line, Index + 1);
+  return CharAt(Line, Index) == u'0' && (X == u'x' || X == u'X') && IsHexDigit(CharAt(Line, Index + 2));
+}
+
+// A dot opens a number, as in .5, unless it stands behind a word, a digit or another dot: there it
+// separates, as in t.5 and 1..5.
+bool IsLeadingDot(const QString &Line, int Index) {
+  if (CharAt(Line, Index) != u'.' || !IsDigit(CharAt(Line, Index + 1)))
+    return false;
+  if (Index == 0)
+    return true;
+  const QChar Before = Line.at(Index - 1);
+  return !(IsAsciiLetter(Before) || IsDigit(Before) || Before == u'_' || Before == u'.');
+}
+
+// Index must be at a digit. An underscore belongs to the run only between two digits, so 1_000 is
+// one run, while 1_ ends behind the 1.
+int SkipDigits(const QString &Line, int Index, bool (*IsOne)(QChar)) {
+  while (IsOne(CharAt(Line, Index)) ||
+         (CharAt(Line, Index) == u'_' && IsOne(CharAt(Line, Index - 1)) && IsOne(CharAt(Line, Index + 1))))
+    ++Index;
+  return Index;
+}
+
+// Gives the index behind the SQLite number at Start, where a digit or a leading dot must stand.
+int SQLiteNumberEnd(const QString &Line, int Start) {
+  if (IsHexLiteral(Line, Start))
+    return SkipDigits(Line, Start + 2, IsHexDigit);
+  int End = Start;
+  while (End < Line.size()) {
+    const QChar D = Line.at(End);
+    if (IsDigit(D)) {
+      End = SkipDigits(Line, End, IsDigit);
+      continue;
+    }
+    // Two dots end the number. A hyphen joins it, as in the other dialects, but not in front of a
+    // hex literal, which must start a token of its own.
+    const bool JoinsDot = D == u'.' && CharAt(Line, End + 1) != u'.';
+    const bool JoinsHyphen = D == u'-' && !IsHexLiteral(Line, End + 1);
+    if (!JoinsDot && !JoinsHyphen)
+      break;
+    ++End;
+  }
+  // An e counts as an exponent only with digits behind it; in 1-e5 it starts a name.
+  const QChar E = CharAt(Line, End);
+  if ((E == u'e' || E == u'E') && Line.at(End - 1) != u'-') {
+    const QChar Sign = CharAt(Line, End + 1);
+    const int Digits = End + (Sign == u'+' || Sign == u'-' ? 2 : 1);
+    if (IsDigit(CharAt(Line, Digits)))
+      return SkipDigits(Line, Digits, IsDigit);
+  }
+  return End;
+}
 
 } // namespace
 
@@ -282,6 +344,8 @@
   }
 }
 
+// SearchFrom lies behind the opening quote, or at the start of a line that continues a string. Blob
+// literals are scanned here too, so one left open carries into the next line like a string.
 void TOrloSynSQLSyn::ScanString(int SearchFrom) {
   fTokenID = tkString;
   // Assumes the string stays open; only a closing quote resets this, so running off the line
@@ -326,7 +390,9 @@
 
 // Takes the token that starts at fRun and leaves fRun behind it, so the token is the text from
 // fTokenPos to fRun. The order of the branches matters: the word branch comes before the symbol
-// branches and claims the dialect's additional identifier characters.
+// branches and claims the dialect's additional identifier characters. For SQLite the blob branch
+// comes before the word branch, which would take the x alone, and the number branch comes before
+// the symbol branches, which would take the dot of .5.
 void TOrloSynSQLSyn::Next() {
   fTokenPos = fRun;
   // Past the end, further calls go on giving tkNull, so a caller may ask again without harm.
@@ -376,6 +442,9 @@
     fTokenID = tkSpace;
     while (fRun < fLine.size() && fLine.at(fRun).unicode() <= 32 && fLine.at(fRun) != u'\r' && fLine.at(fRun) != u'\n')
       ++fRun;
+  } else if (fDialect == sqlSQLite && (C == u'x' || C == u'X') && N == u'\'') {
+    // A blob literal: the prefix and the quoted part are one string token.
+    ScanString(fRun + 2);
   } else if (IsAsciiLetter(C) || C == u'_' || (IsIdentChar(C) && !IsDigit(C) && C != u'-')) {
     int End = fRun + 1;
     while (End < fLine.size() && IsIdentChar(fLine.at(End)) && !(fLine.at(End) == u'-' && At(End + 1) == u'-'))
@@ -384,11 +453,15 @@
     fRun = End;
     if (fTokenID == tkComment)
       ScanToLineEnd(tkComment);
+  } else if (fDialect == sqlSQLite && (IsDigit(C) || IsLeadingDot(fLine, fRun))) {
+    fTokenID = tkNumber;
+    fRun = SQLiteNumberEnd(fLine, fRun);
   } else if (IsDigit(C)) {
     fTokenID = tkNumber;
     ++fRun;
     while (fRun < fLine.size()) {
       const QChar D = fLine.at(fRun);
+      // SQLiteNumberEnd follows the same rule for dots, so a change here belongs there too.
       // A dot followed by another dot ends the number, so 1..5 gives 1, two dot symbols and 5,
       // while 1.5 stays whole.
       if (!(IsDigit(D) || D == u'.' || D == u'-') || (D == u'.' && At(fRun + 1) == u'.'))
